Named UI events have no effect on the demo's own code. A script can send one, but the click counter cannot be started over, the state dump does not say which events were sent, and the "Quit" event that the back action sends by default does not end the windowed demo. Please make the counter go back to zero, with its label's starting text, on "ResetClicks", and let the scene data choose another name or none. List the sent names in the dump under "uiEvents" when there are any, and let "Quit" close the windowed demo.

The headless driver already lets a script send a named UI event: `ui.sendEvent` passes the name to `UiEvents::Send` and returns an empty string. However, `ClickCounter` subscribes to nothing, the windowed branch calls `App::RunRealtime()` without listening for anything, and the dump section writes widget values only. A listener may still come from an authored action in the scene, but no such action can reach the counter's `count`.

The counter is the natural place to show a component reacting to an event. Its `count` only goes up, and the label's original text is lost at the first click, because the handler overwrites it with "Clicks: " and the number. Starting over therefore has to restore two things: the number and the text that the label had before counting began.

An existing alternative is to load the scene again, which an authored "load 0" step can request. That is too blunt here, because it also rebuilds the toggle, the input field and the pop-up, and it takes effect at the end of the frame. It would show off scene loading, not events. I want the counter to answer an event while the rest of the scene stays as it is.

I make the event name an authored field, `resetEvent`, next to `label`, with "ResetClicks" as its default. `UiRoot` already exposes its `backEvent` string through `Fields` in the same way, so the field visitor accepts a string. With the default, the existing scene data needs no new entry and a script can use the event at once. An empty name means that the counter does not subscribe at all; otherwise it would be listening for an event whose name is the empty string.

The subscription goes through `Own` in `Awake`, so it ends with the component and needs no manual removal. I prefer this to `OwnWhileEnabled`, because a reset sent while the counter's node is hidden should still take effect. A counter that has never been active has not subscribed yet, but its `count` is still zero, so it misses nothing.

The remaining question is when to remember the label's text. Reading it in `Awake` would work for a label that never changes, but it would keep a stale string if something set the label between waking and the first click. I read it in `CountClick` when `count` is zero, just before the first overwrite. After a reset `count` is zero again, so the next click reads the text afresh. `StartOver` returns early when `count` is already zero, because the label then still holds its own text and `startText_` may never have been filled.

Take a script that clicks the counter three times, sends "ResetClicks" and clicks once more. Under the present code the event changes nothing in the counter, so the dump ends with `clicks` at 4 and the label reads "Clicks: 4". With the new code, `clicks` is 0 right after the event and the label is back to its starting text. The last click then gives 1 and "Clicks: 1". A counter without a label follows the same numbers and simply shows nothing.

One combination deserves attention: an authored action on the counter's own button that sends the reset event. `Button` runs its code handlers before the authored actions, so the click is counted first and then cleared, and the counter ends at zero. That is a reasonable result for a button that is told to reset itself, and it needs no special handling.

For the dump I use `UiEvents::History()`, which holds every name sent since the last reset, oldest first. It also covers events sent by authored actions and by the back action, which a list kept inside `ui.sendEvent` would miss. The key is `uiEvents`, and it is written only when the history is not empty, so a run that sends no event gets the same keys from this section as before. In the example above it holds a single entry, "ResetClicks". I still have to check that the runner's own sections do not already use that key, though a clash seems unlikely.

I leave the result of `ui.sendEvent` alone. Failing when nobody listens would be tempting, since `ui.click` does report a wrong path, but `UiEvents::ListenerCount` leaves out listeners of all names, so the check could reject an event that is in fact heard. A misspelt name now at least appears in the dump beside a count that did not change, and a comment says that sending always succeeds.

In the window, the back action sends the event named by `UiRoot`, which is "Quit" by default, once there is no pop-up or closable view left. With the present code Escape then probably does nothing in the demo. I subscribe to "Quit" around `App::RunRealtime()` and call `App::Quit()`, which that loop is documented to stop on. The token is a local of the `else` branch, so the listener is gone before `App::Reset()` runs. A headless run deliberately does not do this: the script determines its length, and a "Quit" sent there is just recorded under `uiEvents`.

A test should click the counter, send "ResetClicks", and expect `clicks` to be 0 and the name to be listed in `uiEvents`, then click again and expect 1. It should also check that the label's text is restored, that a reset before any click leaves the label alone, and that `uiEvents` is absent when nothing was sent. The "Quit" branch needs a real window, so a short manual check with Escape, with and without the pop-up open, is probably the practical way to cover it.

@@ -2,12 +2,15 @@
  * Opens the graphics, registers the engine's types, loads one scene from data and runs it,
  * returning 1 when the setup fails. Registration comes before the scene is checked and built,
  * because the data refers to components by their registered names. A headless run is driven by a
- * script through three callbacks and adds the demo's widget values to the runner's dump; otherwise
- * the realtime loop runs. Both ways end in the same reset and shutdown.
+ * script through three callbacks and adds the demo's widget values and the names of the UI events
+ * sent to the runner's dump; otherwise the realtime loop runs until the window is closed or the
+ * "Quit" event is sent. Both ways end in the same reset and shutdown.
  */
 #include "src/demo/Demo.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/App.h"
@@ -31,21 +34,49 @@
 
 namespace {
 
-// Counts the clicks of the button on its node and shows the count.
+// Counts the clicks of the button on its node and shows the count. A named UI event, sent by an
+// authored action or by a script, starts the count over: the number goes back to zero and the
+// label to the text it had before the first click.
 class ClickCounter : public engine::Component {
  public:
   // May stay null: clicks are then still counted, just not shown.
   engine::Text* label = nullptr;
+  // The event that starts the count over. The scene may give another name; with an empty one no
+  // event does it.
+  std::string resetEvent = "ResetClicks";
   int count = 0;
-  void Fields(engine::FieldVisitor& f) override { f("label", label); }
+
+  void Fields(engine::FieldVisitor& f) override {
+    f("label", label);
+    f("resetEvent", resetEvent);
+  }
   void Awake() override {
     if (auto* b = GetComponent<engine::Button>())
-      b->AddClickHandler([this] {
-        ++count;
-        if (label) label->SetText("Clicks: " + std::to_string(count));
-      });
+      b->AddClickHandler([this] { CountClick(); });
+    // Owned for the component's whole life, so a reset also works while the node is hidden.
+    if (!resetEvent.empty())
+      Own(engine::UiEvents::Subscribe(resetEvent, [this] { StartOver(); }));
   }
+
+ private:
+  void CountClick() {
+    // Read just before it is first overwritten, so a text set after Awake is kept too.
+    if (count == 0 && label) startText_ = label->GetText();
+    ++count;
+    if (label) label->SetText("Clicks: " + std::to_string(count));
+  }
+  void StartOver() {
+    // Nothing counted: the label still shows its own text.
+    if (count == 0) return;
+    count = 0;
+    if (label) label->SetText(startText_);
+  }
+
+  std::string startText_;  // the label's text before the first click
 };
+
+// What the back action sends when there is nothing left to close (UiRoot's default).
+constexpr char QUIT_EVENT[] = "Quit";
 
 std::string AssetsDir(const CommandLine& cl) { return cl.assetsDir.empty() ? Program::DefaultAssetsDir() : cl.assetsDir; }
 
@@ -83,13 +114,16 @@
   int code = 0;
   if (cl.headless) {
     // The nodes are looked up when the section is written, so the values are those of that moment;
-    // a node that is not found leaves its key out.
+    // a node that is not found leaves its key out, and so does a run that sent no UI event.
     HeadlessRunner::AddDumpSection([](HeadlessRunner::Json& j) {
       Scene& s = SceneManager::Active();
       if (Node* n = s.Find("Canvas/Counter")) j["clicks"] = n->GetComponent<ClickCounter>()->count;
       if (Node* n = s.Find("Canvas/Toggle")) j["toggle"] = n->GetComponent<Toggle>()->isOn;
       if (Node* n = s.Find("Canvas/Input")) j["input"] = n->GetComponent<InputField>()->text;
       if (Node* n = s.Find("Canvas/Popup")) j["popup"] = n->GetComponent<PopupView>()->IsShown();
+      // Oldest first, whoever sent them: the script, an authored action or the back action.
+      const std::vector<std::string>& sent = UiEvents::History();
+      if (!sent.empty()) j["uiEvents"] = sent;
     });
     HeadlessRunner::UiDriver ui;
     // An empty string reports success and any other text is the reason for the failure, which
@@ -100,6 +134,8 @@
       if (!EventSystem::Click(n)) return "nothing to click at " + path;
       return "";
     };
+    // Sending succeeds whether or not anything listens to the name; the dump's "uiEvents" shows
+    // what was sent. "Quit" does not end a headless run, whose length is the script's.
     ui.sendEvent = [](const std::string& name) -> std::string {
       UiEvents::Send(name);
       return "";
@@ -112,6 +148,8 @@
     HeadlessRunner runner(cl, script);
     code = runner.Run();
   } else {
+    // Heard only while the loop runs: the token ends with this block, before the reset below.
+    const Subscription quit = UiEvents::Subscribe(QUIT_EVENT, [] { App::Quit(); });
     App::RunRealtime();
   }
   App::Reset();
